Moving to another volume works only for single files. move answers such a request with a file copy and a file removal, which does not carry a folder over, and rename with an absolute new name gives up as soon as the target lies on another volume, even for a file. Users who take a folder to an external drive should get the same outcome as within one volume. Both calls should carry files and folders across. The source of a folder move may go only after its whole tree is copied. If copying the folder fails, the source stays intact and the partial copy is cleared away. rename must not write over something that already exists on the other volume.

The present move first tries moveRaw, which reports through otherVolume that the target lies on a different volume. In that case the code falls back to copyFile followed by deleteFile. Both are file operations, and copyFile probably refuses a folder as its source, so a folder that moves without trouble inside one volume comes back with false as soon as the volumes differ.

rename has a narrower version of the same gap. When the new name is absolute, its own comment calls the operation a move on disk, yet it passes nullptr where moveRaw would report the other volume and returns false on any failure. It therefore cannot tell a plain failure from a target that merely needs a copy, and even a single file cannot be renamed to an absolute path on another drive.

Both functions need the same fallback, so I put it in one place, moveAcrossVolumes, and let each of them call it only when otherVolume is set. The function is local to this file and takes the file system as a parameter, because everything it needs is public on FNFileSystem. moveRaw is private, so that call stays in the two members. No declaration that other files use has to change.

The obvious shortcut for folders is copyFolderContents, which GCommandEditController and FPresetPool already use to copy shipped files to a new place. It returns void, though, so a caller cannot learn that a file was left behind. That may be acceptable when the source stays, but a move deletes the source afterwards, and a skipped file would then be lost. I want a copy that stops at the first entry it cannot reproduce and says so, which is what copyFolderTree does.

copyFolderTree creates the destination folder, collects copies of the entries, and only then copies files and recurses into subfolders. Collecting first closes the search before the recursion starts. This matters here more than usual: a folder that cannot be listed yields nothing, so one open search per level in a deep tree could exhaust the system's handles and make a full folder look empty. For the same reason a failed allocation or a refused append ends the copy with false instead of dropping the entry.

Each target is also tested with exists before anything is written to it. The destination tree is new, so an existing target means that two source entries have met under one name. That can happen when the source volume distinguishes a.txt from A.txt and the destination volume does not. Writing the second file over the first would lose data once the source is removed, so the move fails instead.

Links need care. Entries that are neither folders nor packages go through copyFile, so a link to a file arrives as a copy of that file's contents. A link to a folder should be refused there, since copyFile probably tests what the path leads to, and the whole folder move then fails. I prefer that to silently dropping the link, because the user still has the complete source and a false result.

The source itself can be a link to a folder too, and that is the more dangerous case. isFolder probably follows the link, so a recursive deletion would empty the folder that the link points to. isListedAsFolder therefore asks the parent's listing what the entry is, and anything listed as a link is turned down. It depends on the iterator giving links their own kind, which still has to be checked for each platform. A source without a parent, such as a volume root, is refused by the same function because ascend fails.

A volume can also be mounted somewhere below the source folder. Moving the folder to a path on that volume would make the copy walk into its own output, and the final deletion would reach the copy as well. The isInside test rules this out before anything is created.

Take /data/set, which holds a.txt and sub/b.txt, and a move to /mnt/disk/set on another volume. At present moveRaw fails, otherVolume is true, and the single call copyFile gets the folder /data/set, so the expected result is false. With the new code the folder /mnt/disk/set is made, a.txt is copied into it, sub is made and b.txt is copied there. Then /data/set is deleted recursively, and move returns true. With update set, the source path then names /mnt/disk/set.

For rename, take the file /data/a.txt and the new name /mnt/disk/b.txt. Today moveRaw fails and rename returns false without trying anything else. With the new code otherVolume becomes true, exists finds nothing at /mnt/disk/b.txt, the file is copied and the old one is deleted. The path then gets the name b.txt and the folder text of /mnt/disk. If b.txt already exists there, the result is still false and neither file is touched. move needs no such test in its fallback, because it checks the destination before it calls moveRaw.

Failure has two stages. If the copy of a folder fails, deleteFolder clears the partial destination, which can hold only what this move wrote, since the destination did not exist before. The source has not been touched at that point. Parent folders that makeFolder created above the destination stay, which is harmless. If the copy succeeds but the removal fails, the result is false and the complete copy stays, because part of the source folder may already be gone and the copy is then the only full version.

Some behaviour I leave alone on purpose. The file branch still calls copyFile and then deleteFile in the same order, so a file move between volumes behaves as it does now. rename still sets the path to kFile after an absolute rename, for a folder too, exactly as it does within one volume. Changing that would alter a result that callers get today, and it has nothing to do with crossing volumes.

The tests need two volumes, or a substitute for them, because moveRaw only sets otherVolume when the system says so. They should pin down that a nested folder arrives complete and its source is gone, that an empty subfolder survives, and that an absolute rename carries a file over but refuses an existing target. A tree containing a link to a folder should return false, leave the source intact and leave nothing at the destination path. A destination on a volume mounted inside the source should fail without creating anything.

@@ -5,7 +5,8 @@
  * paths in a similar way and translates outcomes into result codes. Entries that must outlast a
  * listing step are copied, because the folder iterator hands out one reused object. Dialogs, URL
  * streams, the message step and the shell owner come from hooks installed at run time, and an
- * absent hook leaves its feature out.
+ * absent hook leaves its feature out. Moving to another volume is a copy followed by the removal
+ * of the source, for files and for whole folders.
  */
 #include "FNFileSystem.h"
 #include "UTranslator.h"
@@ -66,6 +67,56 @@
   if (changed) text = out;
   return changed;
 }
+
+// Tells whether the parent's listing gives the path as a folder of its own. A link to a folder is
+// listed as a link, while a test through the path itself may follow it.
+bool isListedAsFolder(const FNPath& path) {
+  FNPath parent(path);
+  if (!parent.ascend()) return false;
+  FNFileIterator iterator(&parent);
+  while (FNPath* entry = iterator.next()) {
+    if (entry->name().compare(path.name().text(), 0) == 0)
+      return entry->isFolder() || entry->isKindThree();
+  }
+  return false;
+}
+
+// Copies a folder with everything in it to a folder path that does not exist yet. It stops with
+// false at the first entry that cannot be copied, so that a caller may remove the source after
+// true; copyFolderContents does not report what it left out.
+bool copyFolderTree(FNFileSystem& files, FNPath& source, FNPath& destination) {
+  if (!files.makeFolder(&destination)) return false;
+  CmLinkedList entries;
+  entries.setOwnership(CmContainer::kOwning);
+  {
+    // This scope closes the search before the recursion. With too many open searches a folder
+    // could not be listed and would pass for an empty one.
+    FNFileIterator iterator(&source);
+    while (FNPath* entry = iterator.next()) {
+      FNPath* copy = new (std::nothrow) FNPath(*entry);
+      if (!copy) return false;
+      if (!entries.append(copy)) {
+        copy->release();
+        return false;
+      }
+    }
+  }
+  bool ok = true;
+  while (CmObject* object = ok ? entries.removeFirst() : nullptr) {
+    FNPath* entry = static_cast<FNPath*>(object);
+    const bool folder = entry->isFolder() || entry->isKindThree();
+    FNPath target(entry->name().text(), destination, folder ? FPath::kFolder : FPath::kFile);
+    // Names that differ only in case may meet in one target on the other volume.
+    if (files.exists(&target))
+      ok = false;
+    else if (folder)
+      ok = copyFolderTree(files, *entry, target);
+    else
+      ok = files.copyFile(entry, &target, nullptr, nullptr) != nullptr;
+    entry->release();
+  }
+  return ok;
+}
 } // namespace
 
 CM_DEFINE_CLASS(FNFileSystem, FFileSystem, newFileSystem, 0)
@@ -209,6 +260,28 @@
   return runFolderSelector(kSelectExistingFolder, title, startFolder);
 }
 
+namespace {
+// Across volumes a move is a copy and a removal. The destination must not exist yet. If the removal
+// after a successful copy fails, the result is false and the copy stays, because a part of a source
+// folder may be gone by then.
+bool moveAcrossVolumes(FNFileSystem& files, FNPath& source, const FNPath& destination) {
+  FNPath from(source);
+  FNPath to(destination);
+  if (!files.isFolder(&from))
+    return files.copyFile(&source, &to, nullptr, nullptr) && files.deleteFile(&source);
+  // A volume can be mounted below the source folder; the copy would then run into itself.
+  if (to.isInside(source) || !isListedAsFolder(source)) return false;
+  from.setKind(FPath::kFolder);
+  to.setKind(FPath::kFolder);
+  if (!copyFolderTree(files, from, to)) {
+    // The destination is new, so it holds only what was copied here.
+    files.deleteFolder(&to, true);
+    return false;
+  }
+  return files.deleteFolder(&from, true);
+}
+} // namespace
+
 bool FNFileSystem::rename(FPath* path, const char* newName) {
   FNPath* native = asNative(path);
   if (!native || !newName || !*newName) return false;
@@ -218,7 +291,12 @@
   // folder. In both cases the path changes only after the disk operation succeeded, so on failure
   // it still names the existing file.
   if (parsed.isAbsolute()) {
-    if (!moveRaw(from.text(), parsed.getNativePath().text(), nullptr)) return false;
+    bool otherVolume = false;
+    if (!moveRaw(from.text(), parsed.getNativePath().text(), &otherVolume)) {
+      // The copy to another volume must not write over something that is already there.
+      if (!otherVolume || exists(&parsed)) return false;
+      if (!moveAcrossVolumes(*this, *native, parsed)) return false;
+    }
     native->setName(parsed.name().text());
     native->setKind(FPath::kFile);
     native->setFolder(parsed.folder().text());
@@ -239,12 +317,7 @@
   const FString target = to->getNativePath();
   bool otherVolume = false;
   if (!moveRaw(from->getNativePath().text(), target.text(), &otherVolume)) {
-    if (!otherVolume) return false;
-    // Across volumes a move is a copy and a removal.
-    FNPath copyTarget(*to);
-    // If the removal after a successful copy fails, the result is false and both files remain.
-    if (!copyFile(from, &copyTarget, nullptr, nullptr)) return false;
-    if (!deleteFile(from)) return false;
+    if (!otherVolume || !moveAcrossVolumes(*this, *from, *to)) return false;
   }
   // Without update the source path keeps naming the place the file has left.
   if (update) from->setNativePath(target.text());
